PreviewConverter ignores what a YUV frame says about its own color. A frame marked BT.709, or marked full range, is converted as if it were BT.601 limited range, so the preview shows shifted hues and clipped blacks and whites. YUV frames that state a BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, or full range, should be shown with those values, in packed 4:2:2 and other YUV formats alike. Frames that state neither must look as they do today, even straight after one that did. Steady streams should still reuse their contexts.

The converter asks sws_getCachedContext for a context by size, pixel format and scaling flags, and then scales with it. None of those arguments carries the frame's colorspace or color_range, and sws_scale receives only plane pointers and strides. So swscale falls back on its defaults for YUV input, which are the BT.601 matrix and, for ordinary YUV formats, limited range. The information is present on the AVFrame, but nothing hands it to the context.

Two sample values show the effect. Take a YUYV422 frame marked AVCOL_RANGE_JPEG with neutral chroma. A luma of 16 should be a dark grey near 16, but today it is treated as limited-range black and comes out as 0. A luma of 235 comes out near 255 instead of near 235. With the range applied, both stay close to their own value, apart from rounding.

The matrix matters for saturated colors. The limited-range BT.709 code for pure red is about Y 63, U 102, V 240. Read with the BT.601 coefficients it gives roughly red 234, green 0, blue 2. Read with the BT.709 coefficients it gives roughly 255, 1, 0. That is a visible error on a preview, and HD capture devices probably deliver BT.709 often enough for it to matter.

swscale already has the right tool: sws_setColorspaceDetails takes the source coefficients and range, and sws_getCoefficients supplies the tables. I map the frame's colorspace to the matching SWS_CS constant for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and send everything else to SWS_CS_DEFAULT. That default covers the BT.601 family and unspecified frames. I do not guess BT.709 from the picture size, because that would change the look of frames that state nothing.

The kept contexts are the main trap. Once a context has been given BT.709 coefficients, a later frame of the same size and format may get that same context back, because the matrix is not part of the cache lookup. Setting details only when a frame states something would therefore leak one frame's colors into the next. I apply the wanted values for every YUV frame, including the defaults, so an unspecified frame restores BT.601 limited range.

Setting the details can make swscale rebuild its conversion tables, and in the packed path this would happen for each band of 16 rows. I first read the context's current values with sws_getColorspaceDetails and return early if the range and the four coefficients already match. A steady stream then pays for a small comparison per band. Reading first also gives me the destination table, destination range, brightness, contrast and saturation, which I pass back unchanged rather than hard-coding swscale's defaults.

Not every format should go through this. RGB and palette input has no YUV matrix to choose, and swscale has its own range treatment for grey formats, so forcing limited range on an unmarked grey frame could change its look. I use the pixel format descriptor to accept only formats with at least three components and neither the RGB nor the palette flag. The YUVJ formats need care as well: they are full range by definition, so I treat them as full range even when color_range is unset. Otherwise an unmarked YUVJ420P frame would lose the range it gets today.

In the packed path only toRgb_[k] needs the frame's values. unpack_[k] goes from packed 4:2:2 to planar 4:2:2, which only rearranges samples, and both sides of it keep the same matrix and range. Giving it a full-range source alone would make swscale compress the range before the second step. There are two toRgb_ contexts, one for whole bands and one for a shorter last band, so the values have to be set inside the loop. With 1080 rows the last band has 8 rows and uses index 1. Setting only index 0 would leave a strip of different color along the bottom.

If swscale refuses the values, I return false, as already happens when a context cannot be made. Going on would draw the very wrong colors this work is meant to remove, and session_av.cpp already tests the result of convert. I do not expect this for an RGB32 destination, but the summary comment should mention it as a reason for false. The signature and the members stay as they are, so callers need no adjustment.

Tests should convert a full-range YUYV422 frame with luma 16 and neutral chroma and expect a value near 16, and a BT.709 red in both a packed and a planar format with a small tolerance. A height that is not a multiple of 16 should have the same color in its last rows as above. The most valuable case sends a marked frame and then an unmarked one through the same converter, and expects the second to equal the output of a fresh converter. An unmarked YUVJ420P frame and an unmarked grey frame should also keep their present output.

@@ -2,8 +2,10 @@
  * Converts each device frame into a caller-supplied RGB32 QImage of the same size. It keeps its
  * swscale contexts between calls, so a steady run of same-format frames reuses them. Packed 4:2:2
  * frames go in two steps through a small planar band, 16 rows at a time; every other format goes
- * through one whole-picture context. False means the image did not match or a context or buffer
- * could not be made.
+ * through one whole-picture context. YUV frames are read with the matrix and range they state, or
+ * as BT.601 limited range when they state none; the YUVJ formats are always full range. False means
+ * the image did not match, a context or buffer could not be made, or swscale refused the frame's
+ * matrix and range.
  */
 #include "capture/session/preview_convert.h"
 
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -19,6 +22,62 @@
 
 namespace {
 constexpr int kBandRows = 16;
+
+// RGB and palette formats have no YUV matrix, and swscale has its own range rule for grey ones.
+bool hasYuvMatrix(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+int swsMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;  // BT.601
+    }
+}
+
+// The YUVJ formats are full range by definition, even when the frame's range is not set.
+bool isFullRange(const AVFrame* f)
+{
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Gives a YUV-to-RGB context the frame's matrix and range. The context may have served a frame with
+// other values, so the defaults are put back for a frame that states none.
+bool applyColorDetails(SwsContext* ctx, const AVFrame* f)
+{
+    int *current = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &current, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* wanted = sws_getCoefficients(swsMatrix(f->colorspace));
+    const int wantedRange = isFullRange(f) ? 1 : 0;
+    // Setting them can rebuild swscale's tables, so a context that already matches is left alone.
+    if (srcRange == wantedRange && std::equal(wanted, wanted + 4, current))
+        return true;
+    return sws_setColorspaceDetails(ctx, wanted, wantedRange, dstTable, dstRange, brightness, contrast,
+                                    saturation) >= 0;
+}
 }  // namespace
 
 PreviewConverter::~PreviewConverter()
@@ -42,7 +101,7 @@
         return convertPacked422(f, img);
     whole_ = sws_getCachedContext(whole_, f->width, f->height, fmt, f->width, f->height, AV_PIX_FMT_RGB32,
                                   SWS_POINT, nullptr, nullptr, nullptr);
-    if (!whole_)
+    if (!whole_ || (hasYuvMatrix(fmt) && !applyColorDetails(whole_, f)))
         return false;
     uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
@@ -77,7 +136,8 @@
                                           nullptr, nullptr, nullptr);
         toRgb_[k] = sws_getCachedContext(toRgb_[k], w, rows, AV_PIX_FMT_YUV422P, w, rows, AV_PIX_FMT_RGB32,
                                          SWS_POINT, nullptr, nullptr, nullptr);
-        if (!unpack_[k] || !toRgb_[k])
+        // Unpacking only rearranges samples, so the matrix and range matter to the second step alone.
+        if (!unpack_[k] || !toRgb_[k] || !applyColorDetails(toRgb_[k], f))
             return false;
         // Packed input has one plane, so only its row pointer is moved to the band's first row.
         const uint8_t* src[4] = {f->data[0] + ptrdiff_t(y) * f->linesize[0], nullptr, nullptr, nullptr};
